The crash-test child always learns 50 options between two saves and runs until something kills it. A test therefore cannot choose how much the learned file grows per save, and nobody can use the program to produce a learned file of a known size and have it end by itself. Let the command line optionally give the number of options learned per round and, after it, the number of rounds, with exit code 0 once those are done. Numbers that are not positive whole numbers should get the usage text and exit code 2. A call with the folder alone must behave as it does today.

The child takes exactly one argument, the program folder; with any other count it prints the usage text and returns 2. After loading, it learns learnedPerRound options, a constant of 50, saves, prints "saved" with the running count and starts again. The loop is a bare for (;;), so the only ends are a kill from outside or a failed save, which returns 1.

That suits one scenario, a kill at some moment in a series of small growth steps, but both the step and the end are fixed. A crash test probably also wants saves that each add a lot, or many saves that each add very little, because the window in which a kill hits a half-written file depends on that. Running the child by hand to obtain a learned file with a known number of options is awkward as well, since whoever runs it has to watch the output and interrupt it, and the interruption may land inside a save.

I add two optional positional arguments after the folder: the options per round, then the rounds. Positional arguments fit a program that already takes its folder that way, and two numbers do not justify named flags. Environment variables would avoid touching the argument check, but a mistyped value would then be easy to miss. The rounds come second because the round size is useful alone with a kill, while a bounded run can state 50 explicitly when it wants the usual size.

The parsing goes into two small helpers. One turns a text into a positive int with std::from_chars and requires that the whole text is consumed, so "5x", an empty text, "0", "-3" and a number too large for int are all rejected. The other collects the values in a LoopPlan whose defaults are 50 options and no round limit. If it returns nothing, main prints the extended usage text and returns 2, before it changes the current folder. A bad number thus fails immediately instead of silently running with a default, which matters in a test whose meaning depends on that number.

For the end of the loop I keep for (;;) and count the remaining rounds down after the "saved" line has been flushed. Returning there guarantees that the last completed save is reported before the process ends with 0. A counter that runs upwards in the loop header would also work, but in the endless case it would keep incrementing for no purpose. With no limit given, the optional is empty and the new condition is never true.

Take the arguments "work 200 3" with no learned options loaded. Today argc is 4, so the child prints the usage text and returns 2. Afterwards it prints "saved 200", "saved 400" and "saved 600" and returns 0. With "work" alone it still prints "saved 50", "saved 100" and so on until it is killed. With "work 5x" it returns 2 both before and after, now because the number is bad rather than because there are too many arguments.

The promise in the head comment, that a file of n learned options holds exactly the first n registrations, does not depend on the round size. The registration is formatted from learned, which counts on across rounds, so runs with different sizes on the same folder continue the same sequence. The comment does need the new arguments and the second way to end. One point still has to be checked: the program limits what a learned file may hold, and a large round size reaches that limit sooner, at which point the printed count could exceed what was written. The endless loop can already get there, so I set no upper bound here.

A test should pin down that a bounded run exits with 0, that its last line carries the loaded count plus options times rounds, and that loading the folder again reports that same count while it stays below the file's limit. Rejected numbers should be checked for exit code 2. The existing kill scenario, called with the folder alone, covers the defaults.

@@ -1,5 +1,7 @@
 // The child of the crash test: loads the park airport of the program folder it is given, then learns and saves in a
-// loop until it is killed. It prints "loaded <n>" once the airport is loaded with n learned options, and
+// loop until it is killed or has done the rounds it was given. After the folder it takes two optional numbers: the
+// options learned per round (50 when absent) and the rounds after which it ends with exit code 0 (no end when
+// absent). It prints "loaded <n>" once the airport is loaded with n learned options, and
 // "saved <n>" after every completed save that wrote n learned options. Each round learns the next registrations in
 // turn ("L-000000", "L-000001", ...), so that a file of n learned options holds exactly the first n of them.
 #include "core/log.h"
@@ -13,15 +15,58 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace hlw;
 
-constexpr int learnedPerRound = 50;
+// What the command line asks of the loop.
+struct LoopPlan {
+    int learnedPerRound = 50;
+    std::optional<int> roundsLeft; // none: until killed
+};
+
+// The whole text as a number of 1 or more, else nothing.
+std::optional<int> lf_positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing for a wrong count of arguments or a bad number.
+std::optional<LoopPlan> lf_loopPlan(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    LoopPlan plan;
+    if (argc > 2) {
+        const std::optional<int> perRound = lf_positiveNumber(argv[2]);
+        if (!perRound) {
+            return std::nullopt;
+        }
+        plan.learnedPerRound = *perRound;
+    }
+    if (argc > 3) {
+        plan.roundsLeft = lf_positiveNumber(argv[3]);
+        if (!plan.roundsLeft) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
 
 std::size_t lf_learnedCount(const ParkAirport& park)
 {
@@ -38,8 +83,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    std::optional<LoopPlan> plan = lf_loopPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s <program folder> [<options per round> [<rounds>]]\n", argv[0]);
         return 2;
     }
     std::filesystem::current_path(argv[1]);
@@ -58,7 +104,7 @@
     std::vector<StandRecord>& stands = service.park().state.stands;
     const StandCodes codes{gf_airlineIndex("KLM"), 0, gf_modelIndex("B738"), 0, 1};
     for (;;) {
-        for (int i = 0; i < learnedPerRound; ++i, ++learned) {
+        for (int i = 0; i < plan->learnedPerRound; ++i, ++learned) {
             StandRecord& stand = stands[learned % stands.size()];
             const WeekdaySlot when{static_cast<int32_t>(learned % 7) + 1, static_cast<int32_t>(learned % 48)};
             findOrAddOption(stand.options, codes, when, "KLM1", fmt::format("L-{:06d}", learned), false,
@@ -70,5 +116,8 @@
         }
         std::printf("saved %zu\n", learned);
         std::fflush(stdout);
+        if (plan->roundsLeft && --*plan->roundsLeft == 0) {
+            return 0;
+        }
     }
 }
